The calendar rules table calls `Check` only with the catalogue's locks, although that argument is optional. A regression that reports a lock problem when no locks are given, or that drops another rule in that case, would go unnoticed by the table. Please have the table cover both ways of calling `Check`. Rows about a gun's lock should pass when no locks are given, and every other row should keep its present outcome. A failure should say which of the two calls it came from. The existing checks with locks must stay as strict as they are.

The table loop makes one call per row, `Make(c.days).Check(ids, "cal", &locks)`. The third parameter of `Check` is a pointer that defaults to null, and its contract ties the rule about `preLocked` and `gameRewardLock` to the catalogue's locks being supplied. The other rules, about days and about catalogue membership, carry no such condition. So `Check` has two supported modes, and this loop exercises one of them.

The gap matters in both directions. Without locks, `Check` could start reporting each gun as wrongly locked, or it could dereference the null pointer, and the table would stay green. It could also return early when the pointer is null and so skip the day or catalogue rules, and the table would miss that too. A caller that has only the gun IDs depends on neither of these happening.

I could add a few separate rows that run without locks, each with a flag selecting the mode. That would repeat days and messages already in the table, and any rule I forgot to repeat would stay untested in that mode. Running every row in both modes is better, because a row added later gets both calls without extra work. A second test with its own table has the same duplication problem, and it would need the same `ids` set again.

Running each row twice needs one more fact per row: whether its message comes from the lock rule. I give `Case` a `lockRule` member that defaults to false, so the existing initialisers stay valid and only "a free gun" and "a video gun" set it. Deriving this from the message text, by searching for "preLocked", would avoid the member, but then the expectation would depend on wording. An explicit member states the intent where the row is written.

Take "a free gun", with the days `{1, "A"}` and `{2, "Free"}`. Today it makes one call with locks and expects exactly one error containing "gun 'Free' must be preLocked and gameRewardLock". The new loop keeps that expectation for the first pass. In the second pass the expected message becomes null, so the errors must be empty. This works because `ids` already contains "Free", so the catalogue rule has no reason to object once the lock rule is out of play.

Now take "unknown gun", with `{1, "A"}` and `{2, "Gone"}`. Today it expects one error containing "gun 'Gone' is not in the catalogue", and only with locks supplied. Under the new loop `lockRule` is false, so the same fragment and the same count of one are required in both passes. An early return on a null pointer would give zero errors in the second pass and fail the size assertion. A row with no expected message, whose `error` is null, must give an empty result both times.

For the pass without locks I leave the third argument out instead of passing `nullptr`. The two should be equivalent, but the shorter call also covers the default value itself. The size check has to remain an assertion in both passes, because the expectation after it reads `errors[0]`. As today, a wrong count therefore ends the test at that row, and later rows do not run until it is fixed. I accept that, since reading from an empty vector would be worse.

Failure text needs care, because `c.what` alone no longer identifies a run. I build a string from the row's name plus ", with locks" or ", without locks" and use it in all three checks. The comment at the top of the test source should also mention both modes. Nothing in `Check` has to change, as its contract already describes this behaviour. What the test pins down is that leaving the locks out disables the lock rule and no other rule in the table.

@@ -1,4 +1,5 @@
-// The calendar's authoring rules, as a table and through the content validator.
+// The calendar's authoring rules, as a table run with and without the catalogue's locks, and
+// through the content validator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,9 @@
     const char* what;
     std::vector<std::pair<int, std::string>> days;
     const char* error;  // a part of the one expected message, or null for none
+    // Whether the message comes from the lock rule, which applies only when Check is given the
+    // catalogue's locks.
+    bool lockRule = false;
   };
   // A failing row breaks exactly one rule, because the loop accepts a single error. With {0, "A"},
   // {1, "B"} only the range message may come, not also the one about the first day, and an empty
@@ -44,8 +48,8 @@
       {"unknown gun", {{1, "A"}, {2, "Gone"}}, "gun 'Gone' is not in the catalogue"},
       {"no gun", {{1, ""}}, "'_gunID' is empty"},
       {"one gun on two days", {{1, "A"}, {2, "B"}, {3, "A"}}, "gun 'A' is already the reward of another day"},
-      {"a free gun", {{1, "A"}, {2, "Free"}}, "gun 'Free' must be preLocked and gameRewardLock"},
-      {"a video gun", {{1, "Video"}}, "gun 'Video' must be preLocked and gameRewardLock"},
+      {"a free gun", {{1, "A"}, {2, "Free"}}, "gun 'Free' must be preLocked and gameRewardLock", true},
+      {"a video gun", {{1, "Video"}}, "gun 'Video' must be preLocked and gameRewardLock", true},
   };
   const LockDetails reward{true, false, 1, true};
   const std::map<std::string, LockDetails> locks = {
@@ -55,15 +59,23 @@
   std::set<std::string> ids = catalogue;
   ids.insert({"Free", "Video"});
   for (const Case& c : cases) {
-    auto errors = Make(c.days).Check(ids, "cal", &locks);
-    if (!c.error) {
-      EXPECT_TRUE(errors.empty()) << c.what << ": " << (errors.empty() ? "" : errors[0]);
-      continue;
+    // Every row runs twice. Without locks Check has nothing to judge a gun's lock by, so a row about
+    // the lock rule must pass there, while any other row must keep its outcome.
+    for (const bool withLocks : {true, false}) {
+      const std::string what = std::string(c.what) + (withLocks ? ", with locks" : ", without locks");
+      const char* error = c.lockRule && !withLocks ? nullptr : c.error;
+      const GameRewards rewards = Make(c.days);
+      // The call without locks leaves the argument out, so that its default is covered as well.
+      auto errors = withLocks ? rewards.Check(ids, "cal", &locks) : rewards.Check(ids, "cal");
+      if (!error) {
+        EXPECT_TRUE(errors.empty()) << what << ": " << (errors.empty() ? "" : errors[0]);
+        continue;
+      }
+      // An assertion rather than an expectation, since the next line reads errors[0], which must not
+      // happen on an empty vector.
+      ASSERT_EQ(errors.size(), 1u) << what;
+      EXPECT_NE(errors[0].find(error), std::string::npos) << what << ": " << errors[0];
     }
-    // An assertion rather than an expectation, since the next line reads errors[0], which must not
-    // happen on an empty vector.
-    ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.what << ": " << errors[0];
   }
 }
 
